When a check in the mouse tests of the grid fails on a column width, on the ink of a cell handle or on a date turned by the wheel, the output says too little. Several width checks print only the expression, and others print a bare difference. The handle check gives no pixel counts, and the wheel test does not say whether TypeSpin was on or which turn went wrong. These failures should report the measured values and what they were compared with, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The checks in question compare measured numbers, but most of them use plain QVERIFY. That macro prints the text of the expression and the fact that it is false. For `view.columnWidth(1) >= text + 12 + 28` this means that neither the width nor the text advance reaches the log. Both depend on the font of the machine, so nobody can work them out afterwards from the source alone.

Two width checks already use QVERIFY2, but their message is only `QString::number` of the width minus the text advance. Take a text advance of 200 and a column that stays at 180 pixels. The message is then "-20", with no column, no width and no hint of what was subtracted. With the new report the same failure reads "grid column 1: 180 pixels, -20 from the reference 200", followed by the ColWidth of that column.

I include ColWidth because a width exists twice here: in pixels on the screen, and in the grid's own units. If a double click or a drag changes one and not the other, seeing both numbers narrows the search. The two are not in the same unit, so the report only places them side by side and does not compare them.

The report takes the grid column, counted from 1, while `columnWidth` takes the model column, one below it. The tests mix both countings, because `doubleClickBorderBehind(view, 3)` is followed by a check of `columnWidth(2)`. A message that names the grid column matches the call that caused the width. The conversion then happens once, inside the helper, and not in each message.

For the fitted columns I pass the bare text advance as the reference, not the lower bound. The difference in the report is then the margin around the text, which is the quantity that the 12 and the 24 in the conditions describe. For the button column a sound result shows at least 40, since the condition asks for `text + 12 + 28`. The bold head needs a local `head` for its advance, so that the condition and the report use the same value.

In the drag test the reference is the width that the check expects, `first - 30` for the dragged column and `second` for its neighbour. Suppose `first` is 120 and the drag has no effect. Today the log only repeats the `qAbs` expression. The report gives 120 pixels, 30 from the reference 90, which points directly to a drag that was not taken. The last check, after the resize to 800, gets the same report, because there the amount by which the neighbour grew is the interesting part.

The handle test has a subtler gap. `inkedIn` counts the pixels that differ from the top-left pixel of a strip. If that first pixel happens to belong to the handle or a frame, the count describes the background and not the ink. A number alone cannot reveal this, so the ink report also gives the colour of the first pixel, the number of pixels in the strip and its position in the image.

Both ink checks share one message that covers the left and the right strip. If the handle is painted on the wrong side, the check of the left strip fails first and ends the test function, so the count on the right would never be printed. With both strips in the message, no ink on the left and many inked pixels on the right show a handle that was not mirrored. The check of the right strip therefore changes from QCOMPARE to QVERIFY2, with the same condition of exactly zero.

The wheel test runs the same body twice, with TypeSpin on and then off, and a failure there does not state the pass. The expected date hints at it in the final comparison, but `QVERIFY(editor)` gives nothing at all. I could turn the loop into data rows, as Qt Test allows. That would give each case a fresh window, though, and the present loop also covers switching TypeSpin off in a grid that has just stepped a date. I keep the loop and name the pass in both messages.

Four turns lead to a single comparison after Return, so a wrong result does not tell which turn caused it. I record the editor's text after each turn, with its angle. With TypeSpin on, the date should probably read 11/23/26, 11/24/26, 11/23/26 and 11/23/26 along the way. If the cell ended at 11/24/26, the list would show whether the turn of -120 was ignored or the turn of 0 moved the date. The angles and their order stay 120, 120, -120 and 0, and I add no check on the intermediate texts, because how the editor shows them is not what this test promises.

QVERIFY2 may build its message even when the check passes, so each report has to be safe and cheap in that case. The width report only reads values, and the ink report only goes through a strip 16 pixels wide a second time. The message for a missing editor is a plain string literal that does not touch the pointer. The editor's text is read only after that check has succeeded, and the pointer is already used for all four turns today.

No bound, tolerance or expected date changes, so the program passes and fails in the same cases as before. The alternative of writing each message at its own check would repeat the column arithmetic in every place, and the wording would soon drift apart. Two small helpers beside `inkedIn` avoid that. They need no further include, since they use only QString, QImage, QRect and the view, which this file already works with.

@@ -58,6 +58,29 @@
         for (int x = place.left(); x <= place.right(); ++x)
             count += image.pixel(x, y) != image.pixel(place.topLeft());
     return count;
+}
+
+// What a failed check of a width tells. The column counts from 1, like in the grid, and the
+// reference is the number of pixels that the check measures the width against.
+QString widthReport(const SheetView& view, int col, int reference) {
+    const int width = view.columnWidth(col - 1);
+    return QStringLiteral("grid column %1: %2 pixels, %3 from the reference %4, ColWidth %5")
+        .arg(col)
+        .arg(width)
+        .arg(width - reference)
+        .arg(reference)
+        .arg(view.ColWidth(col));
+}
+
+// What a failed check of ink tells. The colour of the first pixel is part of it because inkedIn
+// counts against that pixel: if it is ink itself, the count is that of the ground.
+QString inkReport(const QImage& image, const QRect& place) {
+    return QStringLiteral("%1 of %2 pixels inked at (%3, %4), first pixel %5")
+        .arg(inkedIn(image, place))
+        .arg(place.width() * place.height())
+        .arg(place.left())
+        .arg(place.top())
+        .arg(image.pixelColor(place.topLeft()).name());
 }
 
 }  // namespace
@@ -93,13 +116,13 @@
     const int text = metrics.horizontalAdvance(longest);
     const double other = view.ColWidth(2);
     // columnWidth takes model columns, one below grid columns: grid column 1 is columnWidth(0).
-    QVERIFY(view.columnWidth(0) < text);
+    QVERIFY2(view.columnWidth(0) < text, qPrintable(widthReport(view, 1, text)));
 
     doubleClickBorderBehind(view, 1);
     // The fitted width must lie 12 to 23 pixels beyond the text. For a text advance of 200, widths
     // from 212 to 223 pass.
     QVERIFY2(view.columnWidth(0) >= text + 12 && view.columnWidth(0) < text + 24,
-             qPrintable(QString::number(view.columnWidth(0) - text)));
+             qPrintable(widthReport(view, 1, text)));
     // Fitting column 1 must leave grid column 2's ColWidth untouched.
     QCOMPARE(view.ColWidth(2), other);
     // The grid knows the width, and it stays when the grid changes.
@@ -113,19 +136,20 @@
     doubleClickBorderBehind(view, 2);
     // Grid column 2 holds the same text in a Button cell, so it needs at least 28 pixels more than
     // column 1's lower bound.
-    QVERIFY(view.columnWidth(1) >= text + 12 + 28);
+    QVERIFY2(view.columnWidth(1) >= text + 12 + 28, qPrintable(widthReport(view, 2, text)));
     view.resize(1000, 300);
     // Of several lines the longest counts.
     doubleClickBorderBehind(view, 3);
     const int line = metrics.horizontalAdvance(QStringLiteral("of several lines"));
     // Only the longer line, "of several lines", counts, with the same 12 to 23 pixel margin.
     QVERIFY2(view.columnWidth(2) >= line + 12 && view.columnWidth(2) < line + 24,
-             qPrintable(QString::number(view.columnWidth(2) - line)));
+             qPrintable(widthReport(view, 3, line)));
     doubleClickBorderBehind(view, 4);
     QFont bold = view.font();
     bold.setWeight(QFont::DemiBold);
     // Head text in row 0 is measured in DemiBold, so a head wider than its cells sets the width.
-    QVERIFY(view.columnWidth(3) >= QFontMetrics(bold).horizontalAdvance(view.GetText(4, 0)) + 12);
+    const int head = QFontMetrics(bold).horizontalAdvance(view.GetText(4, 0));
+    QVERIFY2(view.columnWidth(3) >= head + 12, qPrintable(widthReport(view, 4, head)));
     // None of the border double-clicks may emit Click.
     QCOMPARE(clicks.count(), 0);
 }
@@ -155,14 +179,17 @@
     // Dragging the border behind grid column 1 by 30 pixels to the left shrinks model column 0 by
     // 30, within a pixel. Column 1 does not take up the freed space, and the hidden column's width
     // is unchanged.
-    QVERIFY(qAbs(view.columnWidth(0) - (first - 30)) <= 1);
-    QVERIFY(qAbs(view.columnWidth(1) - second) <= 1);
+    QVERIFY2(qAbs(view.columnWidth(0) - (first - 30)) <= 1,
+             qPrintable(widthReport(view, 1, first - 30)));
+    QVERIFY2(qAbs(view.columnWidth(1) - second) <= 1,
+             qPrintable(widthReport(view, 2, second)));
     QCOMPARE(view.ColWidth(3), hidden);
     // The view no longer decides about the widths.
     view.resize(800, 300);
     view.flush();
     // After the drag, widening the view to 800 no longer changes column 1.
-    QVERIFY(qAbs(view.columnWidth(1) - second) <= 1);
+    QVERIFY2(qAbs(view.columnWidth(1) - second) <= 1,
+             qPrintable(widthReport(view, 2, second)));
 }
 
 void TestSheetViewMouse::menuOfAHeadComesWithoutAButtonToo() {
@@ -252,8 +279,11 @@
     const QRect right(cell.right() - 20, cell.top() + 3, 16, cell.height() - 6);
     const QImage image = view.grab().toImage();
     // Right to left, the handle must ink more than 5 pixels on the left and none on the right.
-    QVERIFY(inkedIn(image, left) > 5);
-    QCOMPARE(inkedIn(image, right), 0);
+    // Both messages tell of both strips, so that a handle on the wrong side shows as such.
+    const QString ink = QStringLiteral("left strip: %1; right strip: %2")
+                            .arg(inkReport(image, left), inkReport(image, right));
+    QVERIFY2(inkedIn(image, left) > 5, qPrintable(ink));
+    QVERIFY2(inkedIn(image, right) == 0, qPrintable(ink));
     const auto inView = [&view](const QPoint& place) {
         return view.viewport()->mapFrom(&view, place);
     };
@@ -289,14 +319,22 @@
         // F2 opens the QLineEdit that the wheel events are sent to.
         pressKey(Qt::Key_F2);
         auto* editor = editorOf<QLineEdit>(view);
-        QVERIFY(editor);
-        turnWheel(editor, 120);
-        turnWheel(editor, 120);
-        turnWheel(editor, -120);
-        turnWheel(editor, 0);
+        QVERIFY2(editor, spins ? "TypeSpin on: F2 opened no editor"
+                               : "TypeSpin off: F2 opened no editor");
+        // The editor's text after each turn tells which of them went wrong.
+        QStringList turns;
+        for (const int angle : {120, 120, -120, 0}) {
+            turnWheel(editor, angle);
+            turns << QStringLiteral("%1 gives '%2'").arg(angle).arg(editor->text());
+        }
         pressKey(Qt::Key_Return);
-        QCOMPARE(view.GetText(1, 1),
-                 spins ? QStringLiteral("11/23/26") : QStringLiteral("11/22/26"));
+        const QString taken = view.GetText(1, 1);
+        const QString wanted = spins ? QStringLiteral("11/23/26") : QStringLiteral("11/22/26");
+        const QString report =
+            QStringLiteral("TypeSpin %1, turns: %2; the cell has '%3', wanted '%4'")
+                .arg(spins ? QStringLiteral("on") : QStringLiteral("off"),
+                     turns.join(QStringLiteral(", ")), taken, wanted);
+        QVERIFY2(taken == wanted, qPrintable(report));
     }
 }
 
